When an abbreviation or entry is refused in the database editor, the message gives one reason even if several apply. A constant called "a b;c" is refused for its blank, and after that is corrected it is refused again for the ";". The same happens to a key that breaks several rules of the database file, and to a value that contains "|" and is also too long. Please have the refusal give all the reasons of its kind at once, so that users can correct them together. Refusals with a single reason should keep their present wording.

KeyProblem and EntryProblem are both chains of early returns. The first check that fails builds the whole message and leaves the function, so whatever else is wrong stays unsaid until the next attempt. The database editor calls both functions and treats any non-empty result as a refusal, so each hidden reason probably costs the user another round of typing and saving.

The loop over kUnusableInConstants shows this most clearly, because the comment above the table states it as a rule: the first listed character found in the key is the one reported. For KeyProblem("Constants", "a b;c") the present result is: The abbreviation "a b;c" cannot be used: a constant is typed as <NAME>, and blanks are dropped from calculations. The key also contains ";", which the table explains as the separator of calculations, but the function has returned before it reaches that row.

I want the checks to collect their reasons and build the message afterwards. A std::vector<std::string> is enough for this, with one small helper that adds a reason and another that joins the reasons with a separator. An alternative is to append text to a growing string inside each check, but then every check has to know whether it is the first one, and avoiding a repeated reason becomes a substring search. A new result type holding a list would be cleaner in theory, but the callers test a string for emptiness, so the signatures have to stay as they are.

Repeated reasons matter because some characters are explained together: "<" and ">" share one text. A constant typed as "<x>" matches both rows, and plain collecting would say the same thing twice. The adding helper therefore skips a reason that is already in the vector. As a result, "<x>" keeps the message it gets today, since only one distinct reason is left.

For the wording, both key messages are a fixed opening followed by a clause and a full stop. I keep the opening and join the clauses with ", and ". The key "a b;c" then gives the same opening, followed by: blanks are dropped from calculations, and ";" separates calculations. A semicolon between the clauses would look neater in ordinary prose, but here ";" is itself one of the characters being explained, so using it as punctuation would be confusing. The order of the clauses remains the table order, so the reason that is reported alone today still comes first.

The rules of the database file work the same way. KeyProblem("Examples", "[a=b") now mentions only that "=" separates a key from its value in the database file. With the new code the sentence continues with: and a line starting with "[" opens a section. A control character in the same key would be named ahead of both. The full stop has to move out of the individual texts and into the place where the sentence is assembled, otherwise a joined message would have stops in the middle.

I keep the two kinds of key refusal apart. A key that cannot be stored returns with its storage reasons before the constants table is consulted, as it does today. Merging them would mix "cannot be stored" with "cannot be used" in one sentence, and a constant starting with ";" would get two explanations of the same character where it now gets one. That would change the wording of a plain single mistake, which I want to avoid. Because of that return, the vector is empty when the constants loop starts, so the loop can use it again.

EntryProblem differs in that its messages are complete sentences, and the one about "|" is already two. There I join with a blank and leave each sentence alone. Take a value of 600 characters that contains one "|", with no description. Today the answer is only that a value cannot contain "|", with the advice to use the Description field. Following that advice does not help with the size, because the length counts 1 for the separator plus the description, so the total is still 600. The new answer adds that the entry has 600 characters and can hold at most 499, which is the value of kMaxEntryLength.

The length is computed from the value as typed, including any control characters. An entry that exceeds the limit only because of a few tabs will therefore be told about both the tabs and the length, and removing the tabs cures both. Both statements are true of what was typed, so I see no reason to suppress the second. When nothing is wrong, joining an empty vector yields "", which is what the callers take as acceptance. The two comments describing the old behaviour, the one at the top and the one on the table, have to be brought into line.

Tests should pin the full text for "a b;c" as a constant, for "[a=b" under Examples, and for the long value with "|". They should also check that "<x>" gives its shared reason once, that one-reason refusals keep their exact wording, and that a constant such as ";x y" gets only the storage message. A valid key and a valid entry should still return the empty string.

@@ -3,9 +3,14 @@
  * can. KeyProblem first applies the rules that hold for every type (no control character, no "=",
  * no leading ";" or "["). For Constants only, it then checks the key against kUnusableInConstants.
  * EntryProblem checks the value and description for control characters, a "|" in the value, and a
- * stored length above kMaxEntryLength.
+ * stored length above kMaxEntryLength. Reasons that apply together are given in one answer, so
+ * EntryProblem's may hold several sentences; a key that cannot be stored is reported as that
+ * alone, without the check against kUnusableInConstants.
  */
 #include "database/entry_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/ini_access.h"
 
@@ -19,8 +24,8 @@
   const char* does;
 };
 
-// Table order decides the message: the first listed character found in the key is the one
-// reported, so "a b<" reports the blank, not "<".
+// Table order is the order of the reasons in the message: "<a b" reports the blank, then "<".
+// Characters explained together, such as "<" and ">", share one text, which is given once.
 constexpr Unusable kUnusableInConstants[] = {
     {' ', "blanks are dropped from calculations"},
     {';', "\";\" separates calculations"},
@@ -39,6 +44,22 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// Adds reason to reasons unless it is there already.
+void AddReason(std::vector<std::string>& reasons, std::string_view reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+    reasons.emplace_back(reason);
+}
+
+// The reasons in their order with separator between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& reasons, std::string_view separator) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += separator;
+    text += reason;
+  }
+  return text;
+}
+
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
     // The unsigned cast keeps bytes of 128 and above from reading as negative codes, so non-ASCII
@@ -52,39 +73,48 @@
 }  // namespace
 
 std::string KeyProblem(std::string_view type, std::string_view key) {
-  const std::string cannot = "The abbreviation " + Quoted(key) + " cannot be stored: ";
-  if (HasControlCharacter(key)) return cannot + "it holds a control character.";
+  std::vector<std::string> reasons;
+  if (HasControlCharacter(key)) AddReason(reasons, "it holds a control character");
   if (key.find('=') != std::string_view::npos)
-    return cannot + "\"=\" separates a key from its value in the database file.";
-  if (key.starts_with(';')) return cannot + "a line starting with \";\" is a comment.";
-  if (key.starts_with('[')) return cannot + "a line starting with \"[\" opens a section.";
+    AddReason(reasons, "\"=\" separates a key from its value in the database file");
+  if (key.starts_with(';')) AddReason(reasons, "a line starting with \";\" is a comment");
+  if (key.starts_with('[')) AddReason(reasons, "a line starting with \"[\" opens a section");
+  if (!reasons.empty()) {
+    return "The abbreviation " + Quoted(key) + " cannot be stored: " + Joined(reasons, ", and ") +
+           ".";
+  }
   // Keys of other types, such as Examples, need only satisfy the file-format rules above.
   if (type != "Constants") return {};
   for (const Unusable& u : kUnusableInConstants) {
-    if (key.find(u.c) != std::string_view::npos) {
-      return "The abbreviation " + Quoted(key) +
-             " cannot be used: a constant is typed as <NAME>, and " + u.does + ".";
-    }
+    if (key.find(u.c) != std::string_view::npos) AddReason(reasons, u.does);
+  }
+  if (!reasons.empty()) {
+    return "The abbreviation " + Quoted(key) +
+           " cannot be used: a constant is typed as <NAME>, and " +
+           Joined(reasons, ", and ") + ".";
   }
   return {};
 }
 
 std::string EntryProblem(std::string_view value, std::string_view description) {
+  std::vector<std::string> problems;
   if (HasControlCharacter(value) || HasControlCharacter(description))
-    return "A value or description cannot hold control characters such as tabs.";
+    AddReason(problems, "A value or description cannot hold control characters such as tabs.");
   if (value.find('|') != std::string_view::npos) {
-    return "A value cannot contain \"|\": it separates the value from its description. "
-           "Type the description in the Description field.";
+    AddReason(problems,
+              "A value cannot contain \"|\": it separates the value from its description. "
+              "Type the description in the Description field.");
   }
   // The "|" separator is counted only when there is a description: value "9.81" with description
   // "g" gives 4 + 1 + 1 = 6.
   const std::size_t length = value.size() + (description.empty() ? 0 : 1 + description.size());
   if (length > kMaxEntryLength) {
-    return "This entry has " + std::to_string(length) +
-           " characters (value, \"|\" and description); an entry can hold at most " +
-           std::to_string(kMaxEntryLength) + ".";
+    AddReason(problems,
+              "This entry has " + std::to_string(length) +
+                  " characters (value, \"|\" and description); an entry can hold at most " +
+                  std::to_string(kMaxEntryLength) + ".");
   }
-  return {};
+  return Joined(problems, " ");
 }
 
 }  // namespace ostravel
